The nesting checks for property lists prove less than they claim. The XML text built for a given depth holds one array more than the binary list of the same depth, so the two formats are not tested alike. A list that should be readable is only checked for one element at its root, so losing the levels below would go unnoticed. The refused cycle sits among unrelated bad inputs, with no matching list that is accepted. Test both formats at equal depths, confirm every level of the readable lists, and cover an array that contains itself.

The nesting test builds its binary input with nestedBinaryList and its XML input with a local lambda called xml, and the two disagree about what depth means. nestedBinaryList(100, false) is a list of 100 arrays, where the innermost empty array is one of the 100. The lambda writes depth opening tags, then an empty `<array/>`, then depth closing tags. So xml(100) holds 101 arrays and xml(100000) holds 100001. The comment in the test even says that there are 100 arrays around an empty one, but the calls still read as if both formats were tried at the same depth.

The second weakness is in what the readable case checks. Both formats only compare root().count() with 1. That statement is about the outermost array and says nothing about the other levels. If parsing kept the root and an empty array directly below it, and lost everything further down, the count would still be 1 and the test would pass. For a test about nesting, the number of levels that survive is the main thing to know.

The third weakness is the cycle. nestedBinaryList(3, true) is one of five inputs in the loop of RefusesWhatIsNoList, next to empty bytes, plain text, HTML and a truncated list. That loop expects the same error for all of them, so a cyclic list that was refused for some unrelated fault in its bytes would satisfy it just as well. The readable list of depth 100 shows that the builder works in general, but nothing pairs a cycle with the acyclic list of the same depth.

I settle on one meaning of depth: the total number of arrays, with both the outermost and the empty innermost one counted. nestedBinaryList already works this way, so only its comment needs to say so. The XML text moves into a function, nestedXMLList, beside it, and its loops start at 1 so that they write depth - 1 enclosing arrays around the empty one. With depth 100 that is 99 enclosing arrays and one empty array. I could instead make the binary builder add one more array, but then its object count in the trailer and the condition for the last object would have to change, only to match a lambda used in a single test.

To check all levels I want a small walk, nestedArrayCount, which starts at a node and follows element(0) as long as the node is an array. It returns the number of arrays once it meets one with no elements. It returns 0 if any level has more than one element or is not an array, so a malformed shape cannot produce a believable number. For the list of depth 100 the result has to be 100, which also implies that the root has exactly one element, so the old count comparison is covered by the stronger one.

Take a reader that keeps only two levels of the binary list of depth 100, the root and an empty array. Today root().count() gives 1 and the expectation holds. With the walk, the root counts as one level, the empty array as the second, the result is 2, and the comparison with 100 fails. For a correct reader the walk meets 99 arrays with one element each and then the empty one, and it returns 100 in either format.

The cycle gets a test of its own, where each depth is used twice. Without the cycle, nestedBinaryList(3, false) must be read and must have three levels. With it, only the last array differs in kind, because it holds a reference to index 0 instead of being empty, although the offset table moves accordingly. Accepting one and refusing the other ties the error to the closing reference much more firmly than the present loop does.

I also want depth 1, because it is the tightest cycle that the builder can express. There the first object is also the last one, so with cycle set it writes 0xA1 followed by a reference to 0, which is the array itself. Without the cycle the same call writes a single 0xA0, an empty array at the root, and the walk returns 1. A check that only noticed longer loops would miss the self-reference. The parser most likely refuses it for the same reason as the loop of three, since following it never ends either.

The lower bound on depth deserves a word in the comments. With depth 0 the binary builder writes no objects at all while the trailer still names object 0 as the top, whereas the XML builder would still write its one empty array. No test asks for depth 0, so stating that depth is at least 1 is enough, and I see no reason to add handling for it.

The limits in the test stay at 100 accepted and 100000 refused, now with the same meaning in both formats. The XML cases therefore each have one array fewer than today. That is harmless for the accepted case, and 100000 levels are probably far beyond whatever limit the parser applies, as the binary list of that depth is already refused. Running both formats through one loop with SCOPED_TRACE also tells which format failed. Nothing in the parser or its interface has to change, since the walk only needs type, count and element from Node.

@@ -48,6 +48,7 @@
 }
 
 // A binary list of `depth` arrays, each holding the next; with `cycle` the last holds the first.
+// `depth` is at least 1 and counts every array, the outermost and the empty innermost one included.
 Bytes nestedBinaryList(uint32_t depth, bool cycle) {
     Bytes bytes = toBytes("bplist00");
     std::vector<uint32_t> offsets;
@@ -64,7 +65,7 @@
         } else {
             bytes.push_back(0xA1);  // array of one reference
             // References are four bytes, big-endian, matching the reference size in the trailer.
-            // Index 0 closes the cycle.
+            // Index 0 closes the cycle; with depth 1 the only array then holds itself.
             put32(last ? 0 : object + 1);
         }
     }
@@ -79,6 +80,30 @@
     bytes.insert(bytes.end(), 8, 0);  // top object 0
     bytes.insert(bytes.end(), 4, 0), put32(tableOffset);
     return bytes;
+}
+
+// The XML counterpart of nestedBinaryList without a cycle; `depth` counts the arrays in the same
+// way, so both formats can be tested at equal depths.
+Bytes nestedXMLList(uint32_t depth) {
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    // The empty array in the middle is one of the `depth` arrays, so one less goes around it.
+    for (uint32_t i = 1; i < depth; ++i) text += "<array>";
+    text += "<array/>";
+    for (uint32_t i = 1; i < depth; ++i) text += "</array>";
+    return toBytes(text + "</plist>");
+}
+
+// The number of arrays from `node` down to the empty innermost one, both included. Gives 0 if a
+// level is no array or holds more than one element.
+uint32_t nestedArrayCount(Node node) {
+    uint32_t levels = 0;
+    while (node.type() == Node::Type::array) {
+        ++levels;
+        if (node.count() == 0) return levels;
+        if (node.count() != 1) return 0;
+        node = node.element(0);
+    }
+    return 0;
 }
 
 TEST(PropertyListTest, ReadsBinaryAndXMLLists) {
@@ -116,25 +141,30 @@
     Bytes truncated = sampleList(true);
     // Ten bytes less cuts into the 32-byte trailer, which a reader finds from the end of the data.
     truncated.resize(truncated.size() - 10);
-    for (const Bytes& bytes : {Bytes{}, toBytes("hello"), toBytes("<html><body>x</body></html>"), truncated,
-                               nestedBinaryList(3, true)})
+    for (const Bytes& bytes : {Bytes{}, toBytes("hello"), toBytes("<html><body>x</body></html>"), truncated})
         EXPECT_THROW((void)PropertyList::parse(bytes), PropertyListError);
 }
 
 // libplist recurses per level; deep nesting is refused instead of overflowing the stack.
 TEST(PropertyListTest, RefusesDeepNesting) {
-    EXPECT_EQ(PropertyList::parse(nestedBinaryList(100, false)).root().count(), 1u);
-    EXPECT_THROW((void)PropertyList::parse(nestedBinaryList(100000, false)), PropertyListError);
-    const auto xml = [](int depth) {
-        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-        for (int i = 0; i < depth; ++i) text += "<array>";
-        text += "<array/>";
-        for (int i = 0; i < depth; ++i) text += "</array>";
-        return toBytes(text + "</plist>");
-    };
-    // The text holds 100 arrays around an empty one, so the root has exactly one element.
-    EXPECT_EQ(PropertyList::parse(xml(100)).root().count(), 1u);
-    EXPECT_THROW((void)PropertyList::parse(xml(100000)), PropertyListError);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const auto nested = [&](uint32_t depth) {
+            return binary ? nestedBinaryList(depth, false) : nestedXMLList(depth);
+        };
+        // Every level has to arrive, not just the outermost array.
+        EXPECT_EQ(nestedArrayCount(PropertyList::parse(nested(100)).root()), 100u);
+        EXPECT_THROW((void)PropertyList::parse(nested(100000)), PropertyListError);
+    }
+}
+
+// Each depth is also read without the closing reference, so that the cycle is what gets refused.
+TEST(PropertyListTest, RefusesCycles) {
+    for (uint32_t depth : {1u, 3u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(nestedArrayCount(PropertyList::parse(nestedBinaryList(depth, false)).root()), depth);
+        EXPECT_THROW((void)PropertyList::parse(nestedBinaryList(depth, true)), PropertyListError);
+    }
 }
 
 }  // namespace
